When a zero-fill check in the settings image tests fails, the output only says that the value was false. When a default-value check fails, nothing says which profile or key was being examined. Make these failures state where the stray bytes are and which profile and key they concern, so a layout or initialisation mistake can be found without a debugger. What passes or fails must stay the same.

allZero returns a plain bool and leaves its loop at the first nonzero byte. At that moment it knows the offset and the value, and it throws both away. EXPECT_TRUE can then only print that the expression was false. For an image whose padding is part of the exchange format, the offset is exactly what a maintainer needs, because it can be matched against the offsets pinned in the header. The default-image test has a related gap. It runs the same expectations for kProfileCount profiles and, inside each, for kKeyCount keys, which is 5 times 105. The failure text quotes expressions such as profile.lightFx or key.category without the values of p and k.

For allZero I want to return testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message to the failure, so call sites of that form keep their wording. The alternative is to stream a message at each call, but the call does not know the offset, so every site would have to search for it again. The message gives the first nonzero byte in hex, since a leftover memset pattern is easiest to recognise that way, together with its offset from the start of the checked range. It also gives the number of nonzero bytes out of the total, because one stray byte and a field that was never written point to different mistakes. The count means the loop no longer stops early, but a passing check already reads the whole range, so only failing checks do more work.

Take a four-byte range holding 00 00 AB AB. Today the loop returns false at index 2 and the output says no more than that. With the new return value the check still fails, and the message reads "first nonzero byte 0xAB at offset 2, 2 of 4 bytes nonzero". A range of four zero bytes succeeds as before. A length of 0 also still succeeds, because the loop never runs and the nonzero count stays 0. The comment on the function has to describe the new result. The text buffer must hold three full-width size_t values besides the fixed words, and 128 bytes is enough for that.

For the loops, SCOPED_TRACE suits better than a message on each expectation, since one statement per loop body covers the checks that follow it in that scope. The profile loop already formats the expected name, so that string can serve as the trace. If the key at index 40 of the profile at index 3 had a wrong category, the output today would show the two category values and no position. With the traces it also carries "Profile #4" and "key index 40". The key trace uses the zero-based index, because that is what keyIndex is compared with.

No expectation changes, so the tests accept and reject the same images as before. I don't see a need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -25,12 +25,24 @@
   return image;
 }
 
-// Returns true when n is 0, as the loop never runs.
-bool allZero(const void* p, size_t n) {
+// Succeeds when n is 0, as the loop never runs. On failure the message gives the first nonzero
+// byte in hex, so that a leftover fill pattern is easy to recognise, its offset from p, and how
+// many of the n bytes are nonzero.
+testing::AssertionResult allZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  size_t first = 0;
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!b[i]) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "first nonzero byte 0x%02X at offset %zu, %zu of %zu bytes nonzero", b[first], first,
+                nonzero, n);
+  return testing::AssertionFailure() << text;
 }
 
 // Sizes are counted in 4-byte words; adding, removing or resizing any field changes one of these
@@ -66,6 +78,8 @@
     char name[32];
     // Names are one-based: profile 0 is expected as "Profile #1".
     std::snprintf(name, sizeof name, "Profile #%d", p + 1);
+    // Names the profile in every failure below, as the checks themselves only quote expressions.
+    SCOPED_TRACE(name);
     EXPECT_STREQ(profile.profileName, name);
     // Zero-filled behind the terminator, so byte comparisons of images hold.
     EXPECT_TRUE(
@@ -86,6 +100,7 @@
     EXPECT_EQ(profile.previewOn, 0);
     for (int k = 0; k < kKeyCount; ++k) {
       const KeyAssignment& key = profile.keys[k];
+      SCOPED_TRACE(testing::Message() << "key index " << k);
       // Each key record carries its own index, so keys[k].keyIndex equals k.
       EXPECT_EQ(key.keyIndex, k);
       EXPECT_EQ(key.category, kCategoryDefault);
